When a list field or an animation curve in a scene file holds one bad element, the error shows only what kind of list was expected and the start of the value. A long list is cut after 77 bytes, so the offending element is often not in the message at all. For a curve, nothing says what is wrong with the key. The message should also give the zero-based index of the first bad element and its content and, for curve keys, the reason it was refused. The existing wording should stay in front, and which values are accepted must not change.

The error text for a refused value is built in one place, at the end of `readFieldValue`: "expected", the description set by the case, "got", and `shortDump(v)`. For a scalar that is enough, because the dumped value is the thing that is wrong. For a list or a curve, the dumped value is the whole array, while usually only one element in it is at fault.

`shortDump` shows a text whole up to 80 bytes, and otherwise keeps the first 77 bytes and adds three dots. Take an `IntList` field with fifty entries, all 100 except for 1.5 at index 45. The dump is 201 bytes long, so the present message reads "expected a list of whole numbers, got [100,100," and so on. It stops after nineteen values of 100, all of them valid. The reader learns that something is wrong, but the 1.5 lies far behind the cut.

The curve reader has a second weakness. It refuses a key for several different reasons: a wrong count of numbers, a part that is not a number, a missing "time" or "value", a bad tangent, or a key that is neither array nor object. All of them come out as the same `false`. Even a short curve that is shown whole, such as [[0,1],[1,2,3]], leaves the reader to work out that three numbers are not allowed.

Raising the limit in `shortDump` is the obvious shortcut, but it goes against the reason for the limit, which is that an error line should not carry a whole file. It would also only move the cut further along, and the reader would still have to search the list by eye. The index is what a person needs in order to find the place in the JSON, and `readList` and `readCurve` are the code that knows it at the moment of failure.

So both readers get a `std::string& note` that they fill when they refuse an element, and `readFieldValue` appends it to the message it builds today. I prefer this to searching for the bad element again after the failure. A second pass would have to repeat the acceptance rules of every kind, and the two sets of rules could drift apart. The position is recorded by the same check that refuses the element.

A small helper, `elementNote`, makes the text, so lists and curves read alike. It runs the element through `shortDump` too, because an element can itself be a long string or a nested array. The line therefore grows by at most 80 bytes of element content plus the index and a short fixed reason. For the fifty-entry list, the message keeps its present text and then ends in " (index 45 is 1.5)".

For the curve, a local lambda `refuse` takes the reason, writes the note and returns false, and each rejection inside the key loop goes through it. The value [{"time":0,"value":1},{"time":1}] is reported today with only the expected form and the dump. With the change it also ends in " (index 1 is {"time":1}: 'value' is missing)". The combined tests for "time" and "value" have to be split so that the reason can name the right member. Splitting them does not alter which keys pass.

The wording for bad numbers needs some care. `readFloat` is given both strings and numbers like 1e39, and I expect it to refuse the latter because they exceed the float range. "Must be a number" would be untrue for 1e39, so the reason says "is not a usable number", which holds for both. Plain lists get no reason, since the expected text already says what an entry has to be.

Indices count from zero, and I use the word "index" rather than "entry" or "key number" to make that clear. If several elements are bad, the first one is reported, because both loops still stop at the first refusal. When the value is not an array at all, there is no element to name. The note then stays empty and the message is exactly the present one. The same goes for a curve object whose "keys" is not a list.

The loops change from range-based to indexed, and that is the only change to how elements are visited. A list still collects into `tmp` and a curve into `out_keys`, so a refused value leaves the member as it was. The separate `item` in `readList` has to stay, because packed bits in a `std::vector<bool>` cannot bind to a `bool&`. The comment at the top of the file says that the helpers report by returning false and that `readFieldValue` adds the message, so it needs a clause about lists and curves.

The callers need no change. The scene loader passes the error on behind the object path and its own prefix, and the sim tool's field access hands the string back from `readFieldValue`. Both get a longer text for lists and curves only. Because the addition comes last, a check that looks for the present wording as a part of the message still holds. A check that compares a whole list message for equality would notice, so the tests should be searched for one.

New tests should pin the fifty-entry case, since it shows that the index survives the cut. They should also cover a `Vector3List` with a two-number element, and one curve for each reason, including a key with three numbers and one without "value". A further case should pass a string to a list field and expect the message without any index. In each of these the old member value should still be in place afterwards.

@@ -2,8 +2,9 @@
  * Converts single component fields between memory and JSON, choosing the conversion by the field's
  * kind. readFieldValue handles plain values and writeFieldValue emits shapes that it accepts back;
  * references are written as object paths and must be turned into pointers by the caller once the
- * objects exist. The read helpers report a wrong type or shape by returning false, and
- * readFieldValue adds the message. copyFieldValue bypasses JSON and copies member to member.
+ * objects exist. The read helpers report a wrong type or shape by returning false, those for lists
+ * and curves also note which element is at fault, and readFieldValue builds the message.
+ * copyFieldValue bypasses JSON and copies member to member.
  * Members arrive as untyped pointers, so the kind in the FieldInfo must match the real type of the
  * storage.
  */
@@ -51,6 +52,15 @@
     return text.size() <= 80 ? text : text.substr(0, 77) + "...";
 }
 
+// Points at the element that made a list or curve fail, since the dump of the whole value may be
+// cut before it. The index counts from 0: " (index 2 is 1.5)", or with a reason
+// " (index 2 is [1,2,3]: a key has 2 or 4 numbers)".
+std::string elementNote(size_t index, const Json& e, const char* reason = nullptr) {
+    std::string text = " (index " + std::to_string(index) + " is " + shortDump(e);
+    if (reason) text += std::string(": ") + reason;
+    return text + ")";
+}
+
 // Needs exactly n numbers. A bad element stops the loop with the earlier ones already written, so
 // callers pass a local array and copy it to the member only on success.
 bool readFloats(const Json& v, float* out, size_t n) {
@@ -75,31 +85,41 @@
 
 // Keys are gathered in a local list and handed to the curve at the end, so one bad key leaves the
 // old curve whole.
-bool readCurve(const Json& v, AnimationCurve& out) {
+bool readCurve(const Json& v, AnimationCurve& out, std::string& note) {
     // [[time, value], [time, value, inTangent, outTangent], ...] or {"keys": [{time, value, ...}]}
     const Json* keys = &v;
     if (v.is_object() && v.contains("keys")) keys = &v["keys"];
     if (!keys->is_array()) return false;
     std::vector<Keyframe> out_keys;
-    for (auto& k : *keys) {
+    for (size_t at = 0; at < keys->size(); ++at) {
+        const Json& k = (*keys)[at];
+        // Every refusal of a key goes through here, so that the note tells which key and why.
+        auto refuse = [&](const char* reason) {
+            note = elementNote(at, k, reason);
+            return false;
+        };
         Keyframe kf;
         if (k.is_array()) {
             // A key has both tangents or neither; with two numbers the tangents are the zeros of
             // vals. Three numbers are refused, as it would be unclear which tangent is missing.
-            if (k.size() != 2 && k.size() != 4) return false;
+            if (k.size() != 2 && k.size() != 4) return refuse("a key has 2 or 4 numbers");
             float vals[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < k.size(); ++i)
-                if (!readFloat(k[i], vals[i])) return false;
+                if (!readFloat(k[i], vals[i])) return refuse("a part is not a usable number");
             kf = {vals[0], vals[1], vals[2], vals[3]};
         } else if (k.is_object()) {
             // Time and value are required here. A tangent left out keeps whatever a default
             // Keyframe has, and one that is present but not a number fails the whole curve.
-            if (!k.contains("time") || !k.contains("value")) return false;
-            if (!readFloat(k["time"], kf.time) || !readFloat(k["value"], kf.value)) return false;
-            if (k.contains("inTangent") && !readFloat(k["inTangent"], kf.inTangent)) return false;
-            if (k.contains("outTangent") && !readFloat(k["outTangent"], kf.outTangent)) return false;
+            if (!k.contains("time")) return refuse("'time' is missing");
+            if (!k.contains("value")) return refuse("'value' is missing");
+            if (!readFloat(k["time"], kf.time)) return refuse("'time' is not a usable number");
+            if (!readFloat(k["value"], kf.value)) return refuse("'value' is not a usable number");
+            if (k.contains("inTangent") && !readFloat(k["inTangent"], kf.inTangent))
+                return refuse("'inTangent' is not a usable number");
+            if (k.contains("outTangent") && !readFloat(k["outTangent"], kf.outTangent))
+                return refuse("'outTangent' is not a usable number");
         } else {
-            return false;
+            return refuse("a key is an array or an object");
         }
         out_keys.push_back(kf);
     }
@@ -109,16 +129,19 @@
 
 // Reads each element with the callback into a separate list and moves that into out only when all
 // succeeded, so a bad element never leaves a half-filled member. An empty array is valid and
-// empties the list.
+// empties the list. note is set only when an element was refused, not when v is no array.
 template <class T, class F>
-bool readList(const Json& v, std::vector<T>& out, F&& one) {
+bool readList(const Json& v, std::vector<T>& out, std::string& note, F&& one) {
     if (!v.is_array()) return false;
     std::vector<T> tmp;
-    for (auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
         // A separate item, not a reference into the vector, is needed for T = bool: the elements
         // of std::vector<bool> are packed bits that cannot bind to a bool&.
         T item{};
-        if (!one(e, item)) return false;
+        if (!one(v[i], item)) {
+            note = elementNote(i, v[i]);
+            return false;
+        }
         tmp.push_back(std::move(item));
     }
     out = std::move(tmp);
@@ -173,6 +196,8 @@
 bool readFieldValue(const FieldInfo& f, void* m, const Json& v, std::string& error) {
     bool ok = false;
     const char* expected = "";
+    // Filled by the list and curve readers with the element at fault; empty for all other kinds.
+    std::string note;
     switch (f.kind) {
         case FieldKind::Bool:
             expected = "true or false";
@@ -244,11 +269,11 @@
             break;
         case FieldKind::Curve:
             expected = "a list of keys [time, value(, inTangent, outTangent)]";
-            ok = readCurve(v, *static_cast<AnimationCurve*>(m));
+            ok = readCurve(v, *static_cast<AnimationCurve*>(m), note);
             break;
         case FieldKind::BoolList:
             expected = "a list of true/false";
-            ok = readList(v, *static_cast<std::vector<bool>*>(m), [](const Json& e, bool& out) {
+            ok = readList(v, *static_cast<std::vector<bool>*>(m), note, [](const Json& e, bool& out) {
                 if (!e.is_boolean()) return false;
                 out = e.get<bool>();
                 return true;
@@ -256,15 +281,15 @@
             break;
         case FieldKind::IntList:
             expected = "a list of whole numbers";
-            ok = readList(v, *static_cast<std::vector<int>*>(m), [](const Json& e, int& out) { return readInt(e, out); });
+            ok = readList(v, *static_cast<std::vector<int>*>(m), note, [](const Json& e, int& out) { return readInt(e, out); });
             break;
         case FieldKind::FloatList:
             expected = "a list of numbers";
-            ok = readList(v, *static_cast<std::vector<float>*>(m), [](const Json& e, float& out) { return readFloat(e, out); });
+            ok = readList(v, *static_cast<std::vector<float>*>(m), note, [](const Json& e, float& out) { return readFloat(e, out); });
             break;
         case FieldKind::StringList:
             expected = "a list of strings";
-            ok = readList(v, *static_cast<std::vector<std::string>*>(m), [](const Json& e, std::string& out) {
+            ok = readList(v, *static_cast<std::vector<std::string>*>(m), note, [](const Json& e, std::string& out) {
                 if (!e.is_string()) return false;
                 out = e.get<std::string>();
                 return true;
@@ -272,15 +297,16 @@
             break;
         case FieldKind::Vector3List:
             expected = "a list of [x, y, z]";
-            ok = readList(v, *static_cast<std::vector<Vector3>*>(m), [](const Json& e, Vector3& out) { return readVector3(e, out); });
+            ok = readList(v, *static_cast<std::vector<Vector3>*>(m), note,
+                          [](const Json& e, Vector3& out) { return readVector3(e, out); });
             break;
         case FieldKind::ColorList:
             expected = "a list of colours";
-            ok = readList(v, *static_cast<std::vector<Color>*>(m), [](const Json& e, Color& out) { return readColor(e, out); });
+            ok = readList(v, *static_cast<std::vector<Color>*>(m), note, [](const Json& e, Color& out) { return readColor(e, out); });
             break;
         case FieldKind::AssetList:
             expected = "a list of asset paths";
-            ok = readList(v, *static_cast<std::vector<AssetPath>*>(m), [](const Json& e, AssetPath& out) {
+            ok = readList(v, *static_cast<std::vector<AssetPath>*>(m), note, [](const Json& e, AssetPath& out) {
                 if (!e.is_string()) return false;
                 out.path = e.get<std::string>();
                 return true;
@@ -292,7 +318,7 @@
             error = "is a reference field";
             return false;
     }
-    if (!ok) error = std::string("expected ") + expected + ", got " + shortDump(v);
+    if (!ok) error = std::string("expected ") + expected + ", got " + shortDump(v) + note;
     return ok;
 }
 
